Grid layouts for four to nine pictures use the same number of pictures per row whatever the box's shape. In a box at least three times as tall as wide, four pictures become narrow slivers, and landscape pictures lose most of their width or shrink to a thin band. Nine pictures in a box at least three times as wide as tall get cells that are far too flat.

Please arrange the grid to suit such boxes, accepting that pictures as narrow as a tall box may come out smaller. Less elongated boxes must keep today's placements.

The grid picks its rows from `kRows[n - 4]`, so the number of pictures is the only thing that decides the arrangement. The box's width and height set the cell size afterwards, but they have no say in how many cells share a row. That is reasonable for boxes near 16:9 and gets worse as the box gets longer in one direction.

Take four pictures in a 360 × 1280 box. The entry is {2, 2}, so `rowHeight` is 640 and each of the two cells in a row is 180 wide. A 16:9 picture that covers such a cell is about 1137 pixels wide, which leaves only about 16 percent of its width visible. If its `fill` flag is off, it fits the cell's width and is only about 101 pixels high. With one picture per row, the cells become 360 × 320. The covering picture is then about 569 wide, so roughly 63 percent of it shows, and the fitted one is 360 × 202.

Nine pictures show the same weakness in the other direction. In 3840 × 1080, {3, 3, 3} gives cells of 1280 × 360, and a 16:9 picture covering one is 720 high, twice the cell. Rows of four and five give cells of 960 × 540 and 768 × 540. The first has exactly the picture's shape, and the second cuts a fifth of the width. The counts from four to eight already use two rows, and in a wide box I see no clear gain from changing them, so nine is the only count that gets a special wide arrangement.

I want the choice in one small function, `gridRows`, that takes the count and the box's sides. An alternative is to search for the best arrangement from the aspects of the actual pictures. I decide against it because the layout would then jump whenever one picture is replaced by another of a different shape, and because fixed tables are easier to read and to test. A table per box shape also follows what the file already does with `kRows`.

For tall boxes, four and five pictures go one per row, and larger counts go two per row, with a single picture on top when the count is odd. One column for nine pictures in 360 × 1280 would give rows only 142 pixels high, which is very flat for portrait pictures. Two columns are a compromise between portrait and landscape material. The limit is a ratio of three, inclusive, so a 400 × 1200 box counts as tall, while 720 × 1280 and 1280 × 720 stay on `kRows`.

The tables are not the only thing that depends on the arrangement. `rowCovers` switches on the picture count and hard-codes which rows have cells of the box's shape: both rows for four, the first row for five, and all rows for nine. With other tables those answers are wrong. For nine pictures in rows of four and five, it would still compare `Z` with `A` and could hand a picture the bare cell although the cell no longer has the box's shape, which distorts the picture.

The real rule is simpler than the switch. A cell has the box's shape exactly when its row holds as many cells as the grid has rows. In `kRows` that is true for {2, 2}, for the first row of {2, 3} and for {3, 3, 3}, which are the very cases that the switch lists. Passing the cell count and the row count therefore gives the same answers for the present arrangements and correct ones for the new arrangements.

One more case needs care. In the tall tables, each row has fewer cells than the grid has rows, so the cells are wider than the box's shape. If a picture within 0.02 of the box's aspect took the shortcut there, a true `fill` would make it cover a much wider cell and lose most of its height. So the shortcut applies only when `t >= r`, which holds for every row in `kRows` and for the wide arrangement. Otherwise the general rule applies, and it does not let a portrait picture cover a cell wider than itself.

This has a cost. A 9:32 picture in 360 × 1280 fills its 180 × 640 cell exactly today, and with four rows it is fitted at 90 × 320. I accept that, because pictures as narrow as such a box are probably rare, while 16:9 pictures gain a great deal. The renderer passes the picture-in-picture flag along with the box size, so a strip-shaped inset gets the same arrangement as a strip-shaped output.

Tests should pin the clip rectangles for four and seven pictures in 360 × 1280 and for nine in 3840 × 1080, including the 9:32 picture. They should also check a box exactly at the ratio and one just inside it. The existing checks with five and eight pictures, and with ten cut to nine, use 1280 × 720, so they stay on `kRows`. I still have to check whether any other existing case uses a box this elongated.

@@ -2,8 +2,9 @@
  * Turns picture aspects and a box size into clip rectangles and relative picture sizes.
  * splitScreenLayout first drops surplus tiles and returns early for an empty list or box, so the
  * helpers can divide by the box's sides and the tile count. One tile then goes to layoutOne, two
- * or three to a row or a column by the box's shape, and more to a grid. Tile aspects are not
- * checked here and must be positive.
+ * or three to a row or a column by the box's shape, and more to a grid, whose rows are chosen by
+ * the tile count and, in a very tall or very wide box, by the box's shape too. Tile aspects are
+ * not checked here and must be positive.
  */
 #include "video/compositor/SplitScreenLayout.h"
 
@@ -16,6 +17,10 @@
 
 // Whole pixels by truncation towards zero, as the layout rules count them.
 inline float trunc(float x) { return std::trunc(x); }
+
+// A box whose long side is at least this many times its short side is a strip, and its grid gets
+// rows of its own.
+constexpr float kStripRatio = 3;
 
 image::Rect rect(float x, float y, float w, float h) { return {x, y, w, h}; }
 
@@ -120,32 +125,36 @@
     return out;
 }
 
+// The number of pictures in each row of a grid, from top to bottom.
+const std::vector<int>& gridRows(int n, float W, float H) {
+    // Both tables are indexed by n - 4, so n must lie between 4 and 9. The numbers in an entry must
+    // add up to n, because layoutGrid walks through the tiles with them.
+    static const std::vector<std::vector<int>> kRows = {{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {3, 3, 3}};
+    // For a tall strip. Every row has fewer cells than the grid has rows, so the cells are wider
+    // than the box's shape: four tiles in 360 × 1280 get 360 × 320 each instead of 180 × 640.
+    static const std::vector<std::vector<int>> kTallRows = {
+        {1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 2, 2}, {1, 2, 2, 2}, {2, 2, 2, 2}, {1, 2, 2, 2, 2}};
+    // For a wide strip only nine tiles change, since the smaller grids have just two rows already.
+    static const std::vector<int> kWideNine = {4, 5};
+    if (H >= kStripRatio * W) return kTallRows[n - 4];
+    if (n == 9 && W >= kStripRatio * H) return kWideNine;
+    return kRows[n - 4];
+}
+
 // Whether a row of a grid covers its cells (when fill is on), by the number of
-// tiles, the row and the picture's aspect against the box's.
-bool rowCovers(int n, int row, float Z, float A) {
-    // Asked only when the picture is within 0.02 of the box's aspect. False hands it the bare cell
-    // with u and v at 1; true leaves the choice to the tile's fill flag. The rows that compare Z
-    // with A are those whose cells share the box's shape; the others have narrower cells.
-    switch (n) {
-    case 4:
-        return Z >= A;
-    case 5:
-        return row == 0 ? Z >= A : true;
-    case 9:
-        return Z >= A;
-    default:
-        return true;
-    }
+// cells in the row, the number of rows and the picture's aspect against the box's.
+bool rowCovers(int cells, int rows, float Z, float A) {
+    // Asked only when the picture is within 0.02 of the box's aspect and the cells are no wider
+    // than the box's shape. False hands it the bare cell with u and v at 1; true leaves the choice
+    // to the tile's fill flag. With as many cells in the row as there are rows, the cells share the
+    // box's shape and Z is compared with A; with more, the cells are narrower.
+    return cells != rows || Z >= A;
 }
 
 // Four to nine pictures in rows.
 std::vector<SplitScreenPlacement> layoutGrid(const std::vector<SplitScreenTile>& tiles, float W, float H, float A,
                                              bool isPIP) {
-    // Indexed by n - 4, so n must lie between 4 and 9. The numbers in an entry must add up to n,
-    // because index walks through the tiles with them.
-    static const std::vector<std::vector<int>> kRows = {{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {3, 3, 3}};
-    const int n = static_cast<int>(tiles.size());
-    const std::vector<int>& rows = kRows[n - 4];
+    const std::vector<int>& rows = gridRows(static_cast<int>(tiles.size()), W, H);
     const int r = static_cast<int>(rows.size());
     const int Wi = static_cast<int>(W), Hi = static_cast<int>(H);
     const float rowHeight = static_cast<float>(Hi / r);
@@ -163,13 +172,15 @@
             const float Z = tile.aspect;
             const image::Rect cell = rect(i * cellW, cellY, cellW, rowHeight);
             bool cover;
-            if (std::fabs(Z - A) <= 0.02f) {
-                if (!rowCovers(n, row, Z, A)) {
+            if (t >= r && std::fabs(Z - A) <= 0.02f) {
+                if (!rowCovers(t, r, Z, A)) {
                     out.push_back({cell});
                     continue;
                 }
                 cover = tile.fill;
             } else {
+                // In a tall strip this also takes pictures of the box's own shape: they are narrower
+                // than the cells there, and covering would cut off most of their height.
                 cover = tile.fill && !(Z < C && (isPIP || Z < 1));
             }
             if (cover) {
@@ -196,7 +207,7 @@
 
 std::vector<SplitScreenPlacement> splitScreenLayout(const std::vector<SplitScreenTile>& allTiles, int width, int height,
                                                     bool isPIP, bool crop) {
-    // The cap also keeps the grid's row table index in range.
+    // The cap also keeps the index into the grid's row tables in range.
     std::vector<SplitScreenTile> tiles(allTiles.begin(),
                                        allTiles.begin() + std::min<size_t>(allTiles.size(), kMaxSplitScreenTiles));
     if (tiles.empty() || width <= 0 || height <= 0) return {};
